The APDU tests do not cover the point where the short form runs out. Pin down that a command with 255 data bytes and an Le of 256 still encodes short. One more data byte, or one more expected answer byte, must make build() use the extended form even when the command is not marked extended. A wrong boundary would corrupt the length fields.

The 4S rows of the grid use 2 data bytes, and the row with 255 data bytes is case 3S, which has no Le. So the two limits of the short form, Nc 255 and Ne 256, are each covered, but not in the same command. That command is the largest the short form can carry, and an off-by-one in either limit matters most there.

The other side of the limit is the bigger gap. The contract of build() says it goes extended when c.extended is set, when Nc is above 255 or when Ne is above 256. A command that comes from parse() in the extended form already has the flag set, so encoding it again says nothing about the other two conditions. A model or test that fills in a Command itself relies on them. I add one row to the grid for the largest short command, and a separate test for the step past it. The grid cannot hold the second part, because its rows start from bytes and not from a Command whose flag disagrees with its sizes.

The new test parses the largest short command and changes one field at a time, so has_le and apdu_case stay consistent with case 4. It first asserts that extended is false, since otherwise the flag alone would explain the result.

With 256 data bytes and Ne still 256, the expected length fields are 00 01 00 before the data and 01 00 after it. Le has to widen along with Lc, and 256 is then written out, where the short form uses 00. With 255 data bytes and Ne 257, they are 00 00 FF and 01 01. Here Lc takes the extended form although 255 would fit in one byte. Today the grid has no row for the command both examples start from. With the new row it is expected to parse as case 4 with nc 255, ne 256 and extended false.

@@ -43,6 +43,7 @@
       {"case 3S, 255 bytes", cat({h, {0xFF}, filled(255)}), 3, 255, 0, false},
       {"case 4S", cat({h, {0x02}, filled(2), {0x05}}), 4, 2, 5, false},
       {"case 4S, Le 00 is 256", cat({h, {0x02}, filled(2), {0x00}}), 4, 2, 256, false},
+      {"case 4S, 255 bytes and Le 00", cat({h, {0xFF}, filled(255), {0x00}}), 4, 255, 256, false},
       {"case 2E", cat({h, {0x00, 0x01, 0x2C}}), 2, 0, 300, true},
       {"case 2E, 0000 is 65536", cat({h, {0x00, 0x00, 0x00}}), 2, 0, 65536, true},
       {"case 3E", cat({h, {0x00, 0x01, 0x2C}, filled(300)}), 3, 300, 0, true},
@@ -68,6 +69,24 @@
     // 00 00 01 and the byte, although a short Lc would hold it.
     EXPECT_EQ(build(*c), r.apdu);
   }
+}
+
+// The extended flag stays false throughout, so build() has to choose the form from the sizes alone.
+TEST(Build, GoesExtendedPastTheShortLimits) {
+  const Bytes h = {0x00, 0xB0, 0x01, 0x02};
+  // The largest command of the short form: 255 data bytes and an Le of 256.
+  const Command largest = *parse(cat({h, {0xFF}, filled(255), {0x00}}));
+  ASSERT_FALSE(largest.extended);
+
+  // One more data byte widens the Le as well, where 256 is spelled 01 00.
+  Command c = largest;
+  c.data = filled(256);
+  EXPECT_EQ(build(c), cat({h, {0x00, 0x01, 0x00}, filled(256), {0x01, 0x00}}));
+
+  // One more expected byte widens the Lc as well, although 255 would fit one byte.
+  c = largest;
+  c.ne = 257;
+  EXPECT_EQ(build(c), cat({h, {0x00, 0x00, 0xFF}, filled(255), {0x01, 0x01}}));
 }
 
 TEST(Parse, RefusesMalformed) {
